When a check in the shared-columns product tests fails, the output is hard to act on. A wrong result appears as two decimal bit patterns for the first mismatch alone, so a result that was never written, a NaN and a last-bit difference look much the same, and the extent of the damage is unknown. Failed checks on the packed counter print bare integers, and some carry no context. We want failures to show readable values, how many results are wrong and over what span, and the counter's fields spelled out. What passes or fails must stay the same.

The weak spot is what these tests say when they fail, not what they check. `expect_row_dots` compares the bits of each result with the bits of its row dot and uses `ASSERT_EQ` inside the double loop. The operands are `uint32_t`, so gtest prints them in decimal, and the fatal assertion leaves the function at the first mismatch. The reader learns one row, one column and two ten-digit integers.

That hides the distinctions that matter for this code. The results start out filled with -7.0f, so an element that no row chunk covers keeps that value and prints as 3235905536. A panel that reads a group claimed but not yet in place would produce NaN, and a quiet NaN with bits 0x7fc00000 prints as 2143289344. A rounding difference in a kernel prints as two neighbouring integers. These are three different bugs, and today someone has to convert the numbers by hand to tell them apart.

I therefore let `expect_row_dots` walk all the results, count the mismatches, and remember the first and the last of them. It also counts how many mismatches still hold the fill value and how many are NaN. If nothing differs it returns. Otherwise it raises a single `FAIL()` with the product's sizes, those counts, the span, and the first wrong pair. `FAIL()` is fatal to the function just as `ASSERT_EQ` is, so control flow in the callers does not change, and the condition is still bit equality for every element.

Turning the assertion into `EXPECT_EQ` would be the smallest way to see more than one mismatch, but a broken group would then emit thousands of nearly identical failures. One summary is easier to read. Since results are stored column after column, I can use a flat index `i` and recover the row as `i % m` and the column as `i / m`, which also makes first and last follow the order in which the present loops visit the elements.

Take the test that leaves group 1 out of place, with 300 rows and 130 columns, and suppose a panel wrongly reads that group. With 64 columns to a group, columns 64 to 127 become NaN. The present lines report r=0 c=64 and two decimal integers, then stop. The new lines report 19200 of 39000 results, 0 never written and 19200 NaN, from r=0 c=64 to r=299 c=127, followed by the first value with its bits in hex. That span is exactly the group that should not have been read, so the message points at the cause.

The fill value deserves a name, because the constructor that writes it and the check that recognises it now have to agree; `kUnwritten` serves both. I compare it by bits, as everything else here is compared. A wrong result that happened to be exactly -7 would be counted as never written, but it would be a mismatch in any case, so only the wording of an already failing message could be off. For the values themselves I print nine significant digits, enough to separate any two distinct finite floats, and the hex bits beside them for NaN payloads.

The counter checks have a similar problem. The counter packs three fields into one 64-bit integer: row claims in the low bits, then the number of groups claimed, then one bit per group in place. A failure on `v >> md::kDoneShift` prints something like 5 against 7 and leaves the reader to decode the mask, while the claimed count is not shown at all. If that check failed with groups 0 and 2 in place and all three claimed, the new text would read "counter: row claims 0, groups claimed 3, in place 0 2", which says at once that group 1 was claimed but never marked.

I build that text in `counter_text` from the shift constants the kernel already declares, so the test does not repeat the layout as literal numbers. When no group is in place it says "none" instead of ending abruptly. In the loop over tasks I load the counter before the null check on `cols.data`, so that a task which finds no copy also reports the state it left behind. The tasks run one after another there, so reading the counter a line earlier gives the same value.

The check on the row claims after all chunks are taken has no message at all, and neither do the two checks for a work buffer one byte too small. The first now prints the counter that it judged, loaded once so that the value and the text cannot disagree. The last two state the size offered and the size needed, and the second of them also prints the fresh counter's fields.

No new test case is needed: the expected values and compared expressions stay as they are, so the tests should pass wherever they pass now. What is worth confirming by hand is the failure text itself, for example by temporarily marking group 1 as in place in the second test and reading the summary. The only other requirement is `<cstdio>` and `<string>` for the formatting.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/fp16.h"
@@ -26,6 +28,28 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// What the results hold until a product writes them.
+constexpr float kUnwritten = -7.0f;
+
+// A result as a failure shows it: its value and its bits.
+std::string result_text(float f) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.9g (0x%08x)", double(f), unsigned(bits(f)));
+    return s;
+}
+
+// The three fields of a product's counter as a failure shows them.
+std::string counter_text(int64_t v) {
+    const int64_t claimed = (v & ((int64_t(1) << md::kDoneShift) - 1)) >> md::kClaimShift;
+    std::string s = "counter: row claims " + std::to_string(v & md::kRowClaims) + ", groups claimed " +
+                    std::to_string(claimed) + ", in place";
+    if ((v >> md::kDoneShift) == 0) s += " none";
+    for (int g = 0; g < md::kMaxColGroups; ++g) {
+        if ((v >> (md::kDoneShift + g)) & 1) s += " " + std::to_string(g);
+    }
+    return s;
 }
 
 // The AVX2 panels whatever the processor, for the length of a test.
@@ -74,7 +98,7 @@
         };
         fill(w, k * m);
         fill(x, k * n);
-        d.assign(size_t(m * n), -7.0f);
+        d.assign(size_t(m * n), kUnwritten);
         src0 = matrix(w.data(), es, k, m);
         src1 = matrix(x.data(), es, k, n);
         dst = matrix(d.data(), 4, m, n);
@@ -99,14 +123,25 @@
         mm.nr1 = n;
     }
 
+    // Every result has the bits of its row dot. One failure sums up all that have not: how many,
+    // how many of them were never written or are NaN, and the first and last, column by column.
     void expect_row_dots(const char * what) const {
-        for (int64_t c = 0; c < n; ++c) {
-            for (int64_t r = 0; r < m; ++r) {
-                ASSERT_EQ(bits(d[size_t(c * m + r)]), bits(want[size_t(c * m + r)]))
-                    << what << (half ? " f16" : " f32") << " k=" << k << " m=" << m << " n=" << n << " r=" << r
-                    << " c=" << c;
-            }
-        }
+        int64_t wrong = 0, unwritten = 0, nans = 0, first = 0, last = 0;
+        for (int64_t i = 0; i < m * n; ++i) {
+            const float got = d[size_t(i)];
+            if (bits(got) == bits(want[size_t(i)])) continue;
+            if (wrong == 0) first = i;
+            last = i;
+            ++wrong;
+            if (bits(got) == bits(kUnwritten)) ++unwritten;
+            if (std::isnan(got)) ++nans;
+        }
+        if (wrong == 0) return;
+        FAIL() << what << (half ? " f16" : " f32") << " k=" << k << " m=" << m << " n=" << n << ": " << wrong
+               << " of " << m * n << " results differ from their row dots (" << unwritten << " never written, "
+               << nans << " NaN), from r=" << first % m << " c=" << first / m << " to r=" << last % m
+               << " c=" << last / m << "; the first is " << result_text(d[size_t(first)]) << ", not "
+               << result_text(want[size_t(first)]);
     }
 };
 
@@ -132,23 +167,27 @@
         for (int ith = 0; ith < nth; ++ith) {
             const lk::task t{ith, nth, lk::phase::compute, work.size() - 100, work.data() + 100};
             tasks[size_t(ith)].share_cols(t, &counter, 0);
-            ASSERT_NE(tasks[size_t(ith)].cols.data, nullptr) << "task " << ith;
             const int64_t v = counter.load();
-            EXPECT_EQ(v & md::kRowClaims, 0) << "task " << ith;
-            EXPECT_EQ(v >> md::kDoneShift, (int64_t(1) << s.groups) - 1) << "task " << ith;
+            const std::string when = "after task " + std::to_string(ith) + ", " + counter_text(v);
+            ASSERT_NE(tasks[size_t(ith)].cols.data, nullptr) << when;
+            EXPECT_EQ(v & md::kRowClaims, 0) << when;
+            EXPECT_EQ(v >> md::kDoneShift, (int64_t(1) << s.groups) - 1) << when;
         }
         for (int ith = 0; ith < nth; ++ith) {
             const md::mm_node & mm = tasks[size_t(ith)];
             md::take_chunks(&counter, s.m, ith, nth, 256, [&](int64_t a, int64_t b) { mm.run(md::mm_share{a, b, 0, s.n}); });
         }
-        EXPECT_EQ(counter.load() & md::kRowClaims, s.m - md::first_chunk(s.m, nth, 256) * nth);
+        const int64_t end = counter.load();
+        EXPECT_EQ(end & md::kRowClaims, s.m - md::first_chunk(s.m, nth, 256) * nth)
+            << "after all row chunks, " << counter_text(end);
         p.expect_row_dots("claimed by tasks in turn");
         // Less work buffer than the copy takes: none.
         md::mm_node mm = p.mm;
         std::atomic<int64_t> fresh{0};
         mm.share_cols(lk::task{0, nth, lk::phase::compute, bytes - 1, work.data()}, &fresh, 0);
-        EXPECT_EQ(mm.cols.data, nullptr);
-        EXPECT_EQ(fresh.load(), 0);
+        EXPECT_EQ(mm.cols.data, nullptr) << "work buffer of " << bytes - 1 << " bytes, " << bytes << " needed";
+        EXPECT_EQ(fresh.load(), 0) << "work buffer of " << bytes - 1 << " bytes, " << bytes << " needed, "
+                                   << counter_text(fresh.load());
     }
 }
 
